The package catalogue tests cover display order, name lookup and the selection rules, but they leave out the defaults file. Asking for the display order also marks the packages named in that file, so a regression there would silently change what gets installed. Please cover this behaviour: which packages get marked and how many words are counted, including a word that names no package, a name that occurs twice and a directory without a defaults file. Also check that marks made while the order is built leave the order alone, and that the operator can deselect a default.

The header comment names three subjects for this file: display order, name lookup and the selection rules. The defaults file is a fourth, and it is easy to miss because it hides behind one of the others. `display_order` does not only sort, because it also calls for the marks of `mark_default_packages`, which selects the first package named by each word of a file called `defpacks` in the catalogue's directory. A function that reads like a query therefore changes the selection.

The present assertions in the display order test cannot notice a fault in that part. In the display order test, catalogue `c` holds zeta, Zeta, dhcp and alpha, and the last check compares only the names that `shown` returns: dhcp, Zeta, alpha, zeta. If `display_order` wrongly selected zeta on the way, that comparison would still succeed. In the same way, if marking stopped working altogether, the sequence of names would not change.

The reason these catalogues do not exercise the file is their directory. `TestCatalogue` sets it to `/nonexistent`, so there is no defaults file to read. That is already a useful case, and it costs two assertions at the end of the display order test. `mark_default_packages` has to return 0, and `selected()` has to be empty, although `shown` has run on the same catalogue just before.

For the other cases I need a real file, because the function finds it through `list.directory` and takes no stream or text that I could pass instead. I put this into a small helper class, `DefaultsDirectory`, in the anonymous namespace. It creates a fresh directory with `mkdtemp` below `testing::TempDir()`, writes the given text under `DEFAULTS_FILE_NAME`, and removes the file and the directory in its destructor. Using the constant instead of a literal keeps the helper in step with the program if the name ever changes. A fixed directory would be shorter, but two test processes running at once could then overwrite each other's file.

I considered giving `TestCatalogue` an optional directory argument. That class is shared support code, however, and `list` is a public member, so a test can simply assign `c.list.directory`. The pointer is not owned by the list and must stay valid, so the helper has to outlive every call that reads the directory. In each test the helper is a local variable that lives until the end of the test body, and that is long enough. The helper is not copyable, because a copy would delete the directory while the first object still points to it.

A setup failure should not look like a fault in the catalogue. The constructor therefore expects `mkdtemp` to succeed and the stream to be good after a flush. Both are non-fatal expectations, which are allowed in a constructor, whereas the fatal `ASSERT_` macros are not. If the temporary directory is not writable, the output names that first, before any failed count.

The basic case uses the text "web nowhere", a newline, "dhcp" and another newline, with a catalogue of web, ppp and dhcp in which ppp is already selected. I expect `mark_default_packages` to return 2, since nowhere has no entry and only words that name a package are counted. The selected names should then be web, ppp and dhcp in entry order. Having ppp selected beforehand is deliberate: it shows that marking adds to a selection and does not replace it. The mixture of a space and newlines also shows that words, not lines, are the unit.

Duplicate names belong in the test that already has two tools entries, at indexes 0 and 2. With "tools" in the defaults file, the count should be 1, entry 0 should be selected and entry 2 should not. Here I read the `selected` flags directly, because `selected()` returns names and would give the same single "tools" whichever of the two entries was marked.

The last case goes through `display_order` itself, as the menu probably does. With the entries web, system and abc and a defaults file that names web, the order should be system, abc, web, so web is at index 2 although it is the marked one. `selected()` should give web alone. Toggling index 2 should then return true and leave nothing selected, which shows that a default is only a starting point for the operator and not a protected choice. I assert the position fatally, because toggling a different item would make the remaining checks meaningless.

I stay with what the catalogue's interface promises. I do not pin down how a word longer than a package name is read, because nothing I rely on here specifies it. Whether another test file already covers part of the defaults file still has to be checked, but the link with display order and toggling belongs here in any case. The header comment should name the new subject and the helper, and the direct use of `std::remove`, `mkdtemp` and `std::ofstream` calls for `<cstdio>`, `<cstdlib>` and `<fstream>`. No program code has to change.

@@ -1,12 +1,16 @@
 /*
- * Tests display order, name lookup and the selection rules. The catalogues are built by
- * TestCatalogue from triples of name, dependency names and description. Each test reads the
- * selected names through selected() and the display order through shown().
+ * Tests display order, name lookup, the selection rules and the marks made from the defaults file.
+ * The catalogues are built by TestCatalogue from triples of name, dependency names and
+ * description. Each test reads the selected names through selected() and the display order through
+ * shown(). DefaultsDirectory provides the defaults file where a test needs one.
  */
 #include "packages/package_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +20,32 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A fresh directory that holds only a defaults file with the given text. The destructor removes
+// both, so a catalogue must not read path() after that.
+class DefaultsDirectory {
+  public:
+    explicit DefaultsDirectory(const std::string& text)
+        : path_(testing::TempDir() + "packages_XXXXXX") {
+        EXPECT_TRUE(mkdtemp(&path_[0]) != nullptr);
+        std::ofstream out(file());
+        out << text;
+        EXPECT_TRUE(out.flush().good());
+    }
+    ~DefaultsDirectory() {
+        std::remove(file().c_str());
+        std::remove(path_.c_str());
+    }
+    DefaultsDirectory(const DefaultsDirectory&) = delete;
+    DefaultsDirectory& operator=(const DefaultsDirectory&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+  private:
+    std::string file() const { return path_ + "/" + DEFAULTS_FILE_NAME; }
+
+    std::string path_;
+};
 
 Names shown(PackageList& list) {
     // The caller owns display_order's array and frees it with delete[], which a unique_ptr of
@@ -37,6 +67,9 @@
     TestCatalogue c({{"zeta", {}, ""}, {"Zeta", {}, ""}, {"dhcp", {}, ""}, {"alpha", {}, ""}});
     // With no system or ppp, dhcp leads; byte order then puts 'Z' (0x5A) before 'a' (0x61).
     EXPECT_EQ((Names{"dhcp", "Zeta", "alpha", "zeta"}), shown(c.list));
+    // TestCatalogue's directory has no defaults file, so nothing gets marked.
+    EXPECT_EQ(0, mark_default_packages(c.list));
+    EXPECT_EQ(Names{}, c.selected());
 }
 
 TEST(PackageCatalogue, EqualNamesKeepListingOrderAndLookupsTakeTheFirst) {
@@ -49,6 +82,12 @@
     EXPECT_EQ(&c.list.entries[1], items[0]);
     EXPECT_EQ(&c.list.entries[0], items[1]);
     EXPECT_EQ(&c.list.entries[2], items[2]);
+    // A word of the defaults file marks the first entry of that name and not the second.
+    DefaultsDirectory medium("tools\n");
+    c.list.directory = medium.path();
+    EXPECT_EQ(1, mark_default_packages(c.list));
+    EXPECT_TRUE(c.list.entries[0].selected);
+    EXPECT_FALSE(c.list.entries[2].selected);
 }
 
 TEST(PackageCatalogue, NamesCompareOverSixteenBytes) {
@@ -119,4 +158,26 @@
     EXPECT_EQ((Names{"system"}), c.selected());
 }
 
+TEST(PackageCatalogue, DefaultsFileAddsItsPackagesToTheSelection) {
+    DefaultsDirectory medium("web nowhere\ndhcp\n");
+    TestCatalogue c({{"web", {}, ""}, {"ppp", {}, ""}, {"dhcp", {}, ""}});
+    c.list.directory = medium.path();
+    c["ppp"].selected = true;
+    // nowhere has no entry and is not counted; ppp stays selected.
+    EXPECT_EQ(2, mark_default_packages(c.list));
+    EXPECT_EQ((Names{"web", "ppp", "dhcp"}), c.selected());
+}
+
+TEST(PackageCatalogue, DisplayOrderMarksDefaultsWhichCanBeDeselected) {
+    DefaultsDirectory medium("web\n");
+    TestCatalogue c({{"web", {}, ""}, {"system", {}, ""}, {"abc", {}, ""}});
+    c.list.directory = medium.path();
+    std::unique_ptr<PackageInfo*[]> items(display_order(c.list));
+    // The mark does not move web: system, abc, web.
+    ASSERT_EQ(&c["web"], items[2]);
+    EXPECT_EQ((Names{"web"}), c.selected());
+    EXPECT_TRUE(toggle_selection(c.list, items.get(), 2));
+    EXPECT_EQ(Names{}, c.selected());
+}
+
 }  // namespace
